The tests for key labels and for the help page repeat their checks by hand. The label test repeats the same call and comparison for each key, and the help test writes the same search loop once for the default keys and once for the rebound keys. Please state each repeated check once, keeping every expected label and row, and let a failing label check name its key code.

In `KeyLabelsAndBranch` the pair of `keyLabel` and `EXPECT_STREQ` is written three times, for the codes 32, 70 and `'W'`, and only the code and the expected text differ. In the help test, the lambda `all` joins the rows into one string, and two loops then search that string, once in `defaults` and once in `rebound`. The two loops have the same body apart from the variable name, so a change to the matching or to the failure message has to be made twice, and the two halves of the test can drift apart.

For the help page, the simplest step is to let the lambda finish the job. `expectRows` takes the needed entries, builds the text from the current bindings and searches it, so the intermediate strings are no longer needed. I prefer this to keeping `all` and adding a second helper for the search, because neither string is used for anything except its own loop. The `rows` array also moves inside, since no other code needs it. The parameter is a `std::initializer_list<const char*>`, the type that the braced lists in the range-for loops already have, and `<string>` makes it available, so no new include is needed.

For the labels I use a small `Case` table with a loop. This is slightly longer than the three pairs, but another key then costs one entry, and the message can carry the code. If `keyLabel` returned `"V"` for `'W'`, the present check would report the two strings and its line; the new one reports the same strings plus the code 87. For 70 the expected label is still `"F"`, and for 32 it is still `"SP"`. The code is cast to `int` for the message, because a `std::uint8_t` would be streamed as a character. The branch texts stay as they are, since each is already a single line.

Timing matters in the help test. The rows depend on the bindings at the moment `helpRows` runs, so the first `expectRows` call has to come before the keys are rebound and the second after the last assignment. With the defaults, the first call looks for the same 13 entries, `"W A S D|Walk"` among them. After `MOVE_NORTH` becomes `'I'`, the second call looks for `"I A S D|Walk"`, and code 200 must still appear as `"key 200|Return to your port"`. These are the same substring searches on text joined in the same way, so the test accepts and rejects exactly what it does today.

One thing gets slightly worse: a missing help entry is now reported at the same line inside the lambda for both calls. The message still prints the missing entry and the whole joined text, and the keys in that text show which set of bindings was active, so I see no need for an extra trace. No further test is needed, because the existing expectations are what pin the behaviour down.

@@ -75,13 +75,16 @@
 }
 
 TEST(Screens, KeyLabelsAndBranch) {
-    char label[3];
-    keyLabel(32, label);
-    EXPECT_STREQ(label, "SP");
-    keyLabel(70, label);
-    EXPECT_STREQ(label, "F");
-    keyLabel('W', label);
-    EXPECT_STREQ(label, "W");
+    struct Case {
+        std::uint8_t code;
+        const char* label;
+    };
+    const Case cases[] = {{32, "SP"}, {70, "F"}, {'W', "W"}};
+    for (const Case& c : cases) {
+        char label[3];
+        keyLabel(c.code, label);
+        EXPECT_STREQ(label, c.label) << static_cast<int>(c.code);
+    }
     EXPECT_STREQ(branchText('S'), "Branch: Stable");
     EXPECT_STREQ(branchText('T'), "Branch: Testing");
     EXPECT_STREQ(branchText('x'), "Branch: Unknown");
@@ -90,8 +93,8 @@
 // The help page names the keys bound now, and every control that has no binding.
 TEST(Screens, HelpNamesTheCurrentKeysAndEveryControl) {
     settingsDefaults(settings);
-    help_row_t rows[HELP_ROWS];
-    auto all = [&] {
+    auto expectRows = [](std::initializer_list<const char*> neededRows) {
+        help_row_t rows[HELP_ROWS];
         std::string text;
         const int n = helpRows(rows);
         for (int i = 0; i < n; ++i) {
@@ -100,22 +103,19 @@
             text += rows[i].heading ? rows[i].heading : rows[i].text;
             text += "\n";
         }
-        return text;
-    };
-    const std::string defaults = all();
-    for (const char* needed : {"W A S D|Walk", "Space|Use a lamp", "P|Return to your port", "C|Open the stream",
-                               "Escape|Menu", "Left|Use the wielded artifact", "Right|The artifact's second use",
-                               "Top-left box|Open the artifact menu", "Right click|What it does",
-                               "W S / A D|Other role", "Enter|Send the line", "|Mouse", "|Artifact menu"})
-        EXPECT_NE(defaults.find(needed), std::string::npos) << needed << " missing from\n" << defaults;
+        for (const char* needed : neededRows)
+            EXPECT_NE(text.find(needed), std::string::npos) << needed << " missing from\n" << text;
+    };
+    expectRows({"W A S D|Walk", "Space|Use a lamp", "P|Return to your port", "C|Open the stream",
+                "Escape|Menu", "Left|Use the wielded artifact", "Right|The artifact's second use",
+                "Top-left box|Open the artifact menu", "Right click|What it does",
+                "W S / A D|Other role", "Enter|Send the line", "|Mouse", "|Artifact menu"});
 
     settings.keybind[MOVE_NORTH] = 'I';
     settings.keybind[INTERACT] = 'E';
     settings.keybind[OPEN_STREAM] = 'T';
     settings.keybind[RETURN_TO_PORT] = 200;  // a code without a printable name
-    const std::string rebound = all();
-    for (const char* needed : {"I A S D|Walk", "E|Use a lamp", "T|Open the stream", "key 200|Return to your port"})
-        EXPECT_NE(rebound.find(needed), std::string::npos) << needed << " missing from\n" << rebound;
+    expectRows({"I A S D|Walk", "E|Use a lamp", "T|Open the stream", "key 200|Return to your port"});
 
     char name[12];
     keyName(KEY_SPACE, name, sizeof name);
